Opening a named semaphore should hold up against other processes and against failures partway through. Today, if another process unlinks the name at the moment openNamed tries to attach to it, the call fails with "No such file or directory", although the caller asked for a semaphore that is created when absent. Please make openNamed ride out such an unlink and return a usable semaphore. Also, if an exception interrupts either factory after the system semaphore has been acquired, that semaphore must be released instead of leaked. Counts, permissions and error texts should stay as they are.

openNamed promises to create a semaphore or open the existing one, but it does this with two separate system calls. The first sem_open uses O_CREAT | O_EXCL, and if that fails with EEXIST, a second sem_open with flags 0 attaches to the existing name. Nothing holds the name in place between the two calls, so another process can unlink it in that gap.

When that happens, the second call fails with ENOENT, s is SEM_FAILED, and the function returns null with an errorText built from "sem_open" and the system message. The result is wrong for the caller. The name is free by then, and a call that started a moment later would simply have created the semaphore. The program both opens named semaphores and calls unlinkNamed from records/NamedSemaphore.cpp, so unlinking a name that someone else is opening is an ordinary sequence of events.

The second weakness is ownership. In openNamed, the pointer from sem_open sits in the plain local s while the chmod path string is built and while make_unique allocates the Handle. Either step can throw std::bad_alloc, and then nobody calls sem_close. createLocal allocates its Handle first, but Handle has no destructor that releases anything. If new Semaphore throws after sem_init has succeeded, the memory goes away without sem_destroy.

Both leaks have one cause: the release lives in ~Semaphore, while the semaphore is acquired before a Semaphore exists. I could patch each path with a try block, but that repeats the release logic and has to be remembered for every new step in a factory. Letting the Handle own the semaphore is simpler. Once the Handle knows about a semaphore, any exit from the factory releases it, and ~Semaphore can be defaulted because destroying its unique_ptr does the work.

For that, the Handle needs a third state that it lacks today. At present a null named means a local semaphore, so a freshly made Handle is indistinguishable from an initialised local one. A releasing destructor would then call sem_destroy on a sem_t that sem_init never touched, for instance after sem_init has failed. I replace named with a pointer called sem that is null until something is acquired, equals &local for a process-local semaphore, and otherwise holds what sem_open returned. The destructor does nothing for null, calls sem_destroy for &local and sem_close for anything else.

With sem in place, get() has no job left, because the pointer already is the semaphore in use. wait, tryWait, waitFor, post and value therefore pass handle->sem directly. Their EINTR loops and return values are untouched. I also delete the copy operations of Handle: a copy would carry a pointer to the other object's local or close a named semaphore twice, and the existing comment already says that an initialised sem_t must not be copied.

In openNamed the order matters. The Handle is allocated before any call to sem_open, and h->sem is set straight after the failure check, before the chmod path string is built. From then on an exception closes the semaphore through h. The name itself stays in the system in that case, which agrees with the comment that sem_close ends only this process's use. The next opener finds the semaphore with the count it was created with.

For the race, I move the create-then-open sequence into a helper, createOrOpen, that starts over when the opening call reports ENOENT. Dropping O_EXCL and letting a single sem_open do both would look shorter, but the caller would no longer learn whether it created the semaphore. The chmod must run only for the creator, so I keep O_EXCL and the created flag.

The repetition has to be narrow. Only ENOENT from the second call means that the name vanished after EEXIST. If the creating call fails with anything other than EEXIST, even ENOENT, that is a real refusal and is returned at once. EACCES from the opening call is also final. The helper returns SEM_FAILED with errno still set, so openNamed builds the same text from the same value as today.

It also has to be bounded. A dangling symbolic link where the system keeps the semaphore could make creation report EEXIST and opening report ENOENT every time, and an endless loop would hang the caller. I allow 16 attempts, which is at most 32 calls to sem_open. Losing the race 16 times running is very unlikely, and if it happens the caller gets the ENOENT message that one lost race produces now. I see no need to sleep between attempts, since each one depends on a fresh state of the name.

Take openNamed with the name "jobs" and an initialCount of 3, where "jobs" exists and is unlinked between the two calls. Under the present lines, creation gives EEXIST, opening gives ENOENT, and the result is null with "sem_open: No such file or directory". Under the new lines, the second attempt creates "/jobs" with count 3, created is true, the chmod to 0660 runs, and the caller gets a semaphore. If yet another process has recreated the name by then, the second attempt finds EEXIST again and opens that one, keeping its count.

Take the same call when "jobs" exists but may not be opened. Creation gives EEXIST, opening gives EACCES, and both versions return null after two calls with the same text. For createLocal with an initialCount of 2 and a failing allocation of the Semaphore, the present lines drop the Handle without sem_destroy. With the new ones, sem already equals &local, so the Handle destroys the semaphore while the exception propagates.

Tests should pin the ordinary behaviour first: a new name starts with its initial count, a second open of the same name keeps the current count, and a local semaphore posts and waits as before. A failed createLocal, for example with a count above SEM_VALUE_MAX, must return null with a "sem_init" text and destroy its Handle without trouble. The race is best approached with one thread unlinking a name in a loop while another opens it repeatedly, expecting a non-null result each time. That only makes the collision likely, so the test supports the loop but does not prove it.

Two comments would become false and have to follow. The file comment says that the named pointer decides which semaphore is used and that the destructor releases it, so it should now speak of the Handle and its sem pointer. The remark in createLocal that no Semaphore is built on failure no longer explains why sem_destroy is safe; the reason is now that sem stays null. The public functions keep their signatures, so callers need no change and will notice only that an open survives a concurrent unlink.

@@ -1,7 +1,7 @@
 /*
  * Puts two kinds of POSIX semaphore behind one class: an unnamed one stored inside the Handle and
- * a named one obtained from sem_open. The factories fill the Handle, and from then on its named
- * pointer decides which semaphore the operations use and how the destructor releases it. The waits
+ * a named one obtained from sem_open. The factories put it into a Handle, which owns it from then
+ * on: its sem pointer is what the operations use and decides how the Handle releases it. The waits
  * resume after signals, so they return false only for a timeout, an empty count or an error.
  */
 #include "platform/Semaphore.h"
@@ -15,13 +15,19 @@
 
 namespace platform {
 
-// Lives on the heap and stays at one address, since POSIX does not allow a copy of an initialised
-// sem_t to be used.
+// Owns the semaphore that sem points to and releases it when destroyed, also when a factory is
+// left by an exception. Lives on the heap and stays at one address, since POSIX does not allow a
+// copy of an initialised sem_t to be used.
 struct Semaphore::Handle {
     sem_t local{};
-    sem_t* named = nullptr;  // null for a process-local semaphore
+    // Null until a semaphore is acquired; then &local for a process-local one, or the address
+    // that sem_open returned.
+    sem_t* sem = nullptr;
 
-    sem_t* get() { return named != nullptr ? named : &local; }
+    Handle() = default;
+    ~Handle();
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
 };
 
 namespace {
@@ -39,29 +45,56 @@
     return "/" + name;
 }
 
+// Bounds the attempts of createOrOpen: a name that can be neither created nor opened, such as a
+// dangling link, must not keep the caller in the loop forever.
+constexpr int maxOpenAttempts = 16;
+
+// Creates the semaphore or opens the existing one. Another process may unlink the name after the
+// creation has found it and before it is opened; the creation is then tried again. Returns
+// SEM_FAILED with errno set on failure.
+sem_t* createOrOpen(const std::string& path, std::uint32_t initialCount, bool& created)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL tells creating from opening: the initial count and the caller's chmod apply only
+        // to the creator.
+        sem_t* s = ::sem_open(path.c_str(), O_CREAT | O_EXCL, ownerAndGroup, initialCount);
+        created = s != SEM_FAILED;
+        if (created || errno != EEXIST)
+            return s;
+        s = ::sem_open(path.c_str(), 0);
+        if (s != SEM_FAILED || errno != ENOENT || attempt == maxOpenAttempts)
+            return s;
+    }
+}
+
 } // namespace
 
 Semaphore::Semaphore(std::unique_ptr<Handle> h) : handle(std::move(h)) {}
 
 // sem_close ends only this process's use; the name and count remain until unlinkNamed. No thread
 // may still be waiting on a local semaphore when it is destroyed.
-Semaphore::~Semaphore()
+Semaphore::Handle::~Handle()
 {
-    if (handle->named != nullptr)
-        ::sem_close(handle->named);
+    if (sem == nullptr)
+        return;
+    if (sem == &local)
+        ::sem_destroy(&local);
     else
-        ::sem_destroy(&handle->local);
+        ::sem_close(sem);
 }
+
+Semaphore::~Semaphore() = default;
 
 std::unique_ptr<Semaphore> Semaphore::createLocal(std::uint32_t initialCount, std::string& errorText)
 {
     auto h = std::make_unique<Handle>();
-    // The 0 limits it to threads of this process. On failure no Semaphore is built, so sem_destroy
-    // never meets an uninitialised one.
+    // The 0 limits it to threads of this process. On failure sem stays null, so sem_destroy never
+    // meets an uninitialised one.
     if (::sem_init(&h->local, 0, initialCount) != 0) {
         errorText = systemText("sem_init", errno);
         return nullptr;
     }
+    h->sem = &h->local;
     return std::unique_ptr<Semaphore>(new Semaphore(std::move(h)));
 }
 
@@ -69,24 +102,19 @@
                                                 std::string& errorText)
 {
     const std::string path = objectName(name);
-    bool created = true;
-    // O_EXCL tells creating from opening: the initial count and the chmod below apply only to the
-    // creator.
-    sem_t* s = ::sem_open(path.c_str(), O_CREAT | O_EXCL, ownerAndGroup, initialCount);
-    if (s == SEM_FAILED && errno == EEXIST) {
-        created = false;
-        s = ::sem_open(path.c_str(), 0);
-    }
+    // Allocated first, so that nothing can throw between acquiring the semaphore and owning it.
+    auto h = std::make_unique<Handle>();
+    bool created = false;
+    sem_t* s = createOrOpen(path, initialCount, created);
     if (s == SEM_FAILED) {
         errorText = systemText("sem_open", errno);
         return nullptr;
     }
+    h->sem = s;
     // The creation mode is masked by the umask; glibc keeps named semaphores
     // as files "sem.<name>" in /dev/shm, so set the mode there exactly.
     if (created)
         ::chmod(("/dev/shm/sem." + name).c_str(), ownerAndGroup);
-    auto h = std::make_unique<Handle>();
-    h->named = s;
     return std::unique_ptr<Semaphore>(new Semaphore(std::move(h)));
 }
 
@@ -97,7 +125,7 @@
 
 bool Semaphore::wait()
 {
-    while (::sem_wait(handle->get()) != 0) {
+    while (::sem_wait(handle->sem) != 0) {
         if (errno != EINTR)
             return false;
     }
@@ -106,7 +134,7 @@
 
 bool Semaphore::tryWait()
 {
-    while (::sem_trywait(handle->get()) != 0) {
+    while (::sem_trywait(handle->sem) != 0) {
         if (errno != EINTR)
             return false;
     }
@@ -127,7 +155,7 @@
         deadline.tv_nsec -= 1000000000L;
     }
     // An absolute deadline keeps the total bound when an interrupted wait resumes.
-    while (::sem_clockwait(handle->get(), CLOCK_MONOTONIC, &deadline) != 0) {
+    while (::sem_clockwait(handle->sem, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno != EINTR)
             return false;
     }
@@ -137,13 +165,13 @@
 bool Semaphore::post()
 {
     // Fails when the count would pass SEM_VALUE_MAX.
-    return ::sem_post(handle->get()) == 0;
+    return ::sem_post(handle->sem) == 0;
 }
 
 int Semaphore::value()
 {
     int v = 0;
-    if (::sem_getvalue(handle->get(), &v) != 0)
+    if (::sem_getvalue(handle->sem, &v) != 0)
         return -1;
     return v;
 }
